The help panel's swipe coverage is thin. One test drags 300 points to the next page and back, so swiping on the later pages, dragging past either end, letting go after a short drag and moving the finger back before lifting are unchecked. The checks also read only the page number and the caption, not whether the picture strip came to rest. Extend the swipe scenarios to cover these cases, and check that a drag starting beside the panel turns no page. A regression in the gesture should fail here and not reach players.

The present swipe test makes two gestures. It takes a point at half the body's width and 0.46 of its height, drags 300 points to the left and expects page 1 with its caption, then drags 300 points to the right and expects page 0. That proves a generous swipe works between the first two pages. It says nothing about pages 2 and 3, about the two ends, or about a drag that should not turn the page.

Those gaps matter because HorizontalPager has real rules for them. A drag never takes the strip past the first or last page, and a release turns the page only when the strip has moved at least kTurnFraction of the page width, which is 0.15. Both rules could break while the present test still passes. If any released drag turned the page, for example, the two 300-point drags would give exactly the same results as today.

The second weakness is what the test reads. It compares page() and captionIs(), and page() is just currentPage(). That value is the page the strip rests on or is heading for, so it can be right while the pictures are still moving or have stopped between two pages. The player sees the strip, so I want its position checked too. The pager offers stripOffset() and isScrolling() for exactly this, and reading them needs no change outside the tests.

I start by giving the fixture a pager() lookup, and page() goes through it. It finds the pager again on each call, as page() does now, so a pointer from a closed panel is never kept. Next to it, restOffset() gives the expected place of the strip, which is minus the page index times the pager's content width. This is the left-to-right layout, and the present swipe test already assumes that direction, since its leftward drag brings in the next page.

Distances are better given as shares of the page width than as points. The turn rule is itself a fraction, so a fixed 300 hides how far from the threshold the gesture is. pagerPoint() therefore returns a point a given number of page widths to the side of the pager's centre, measured in world space with worldCentre() and worldBox(). For a pager 500 points wide, 300 points is 0.6 of a page, four times what a turn needs. In the new form a normal swipe is 0.4, which is 200 points at that width and still clearly a turn.

The threshold case takes its distances from kTurnFraction itself. Half of it is 0.075 of the width and must leave page 0 in place, while one and a half times it is 0.225 and must turn to page 1. On a 500-point page those are 37.5 and 112.5 points, on either side of the 75-point limit. I avoid testing exactly 0.15, because world coordinates are floats and a rounding error could decide the result. A short drag back from page 1 must also leave that page in place, so the rule is exercised in both directions.

The ends need a look at the strip while the finger is still down. After release the pager settles on a valid page anyway, so a strip that had slid into empty space would look fine a second later. AppDriver has separate touchDown(), touchMove() and touchUp() calls, each of which steps a frame. dragAndHold() uses the first two, and lift() does the release and the wait. On page 0, a hold at 0.4 to the right must leave the offset at 0. On the last page, index 3, a hold at 0.4 to the left must leave it at minus three widths.

A check that nothing moved can pass for the wrong reason, for instance when the pager never received the touch. For that reason dragAndHold() also expects isDragging() to be true. Then an unmoved strip at an end means the pager had the finger and held the strip back.

The finger that comes back is a separate case from the short drag. Starting on page 1, a hold at 0.4 to the left must put the strip further left than its rest position, and the caption must still belong to page 1, since the pager reports a turn only when a settle or scroll ends. The finger then returns to the centre and lifts, and page 1 must be at rest again. An implementation that judged the greatest distance reached, instead of the distance at release, would pass the short-drag test and fail this one.

The original swipe test becomes a walk through all four pages and back, using HelpPanel::pageCount for the bounds. The old steps from page 0 to 1 and from 1 to 0 are still part of it. After each swipe, expectAtRestOn() checks the page, the caption, that no scroll is running, and that the offset is within 0.5 of the rest position. That tolerance absorbs float rounding but is far smaller than any visible misplacement. Each swipe is followed by one second of game time, well beyond the pager's 0.3-second scroll.

The test for touches beside the panel only taps today. I add a drag that starts at the same corner point, {20, 20}, and moves 300 points to the right. On page 0 that direction could never turn a page, so the check would be empty. The test therefore steps to page 1 first, where a rightward drag that wrongly reached the pager would bring back page 0. The step comes before clearSounds(), because an arrow tap clicks and the test ends by expecting no sounds.

I leave the page dots alone. The panel says that the current page's dot is marked, but not by what property, and guessing at a colour or a frame would tie the test to an assumption. Right-to-left languages are also a separate matter: the arrows probably need their own expectations there, and that has to be checked against the panel first. The scenarios here stay with the swipe gesture in the direction that the existing test uses.

@@ -1,4 +1,4 @@
-// The help pages: arrows, swipes, captions, and the rules-seen flag.
+// The help pages: arrows, swipes and their limits, captions, and the rules-seen flag.
 #include "engine/render/Label.h"
 #include "engine/ui/HorizontalPager.h"
 #include "game/data/GameData.h"
@@ -18,8 +18,8 @@
 
 // Opens the help panel in a running game, taps or drags in it, and reads back the pager's page,
 // the caption labels and the recorded sounds. The panel is looked up again on each call, so the
-// helpers still work after a close and reopen. page() needs an open panel. Game time must be
-// stepped between an input and its check.
+// helpers still work after a close and reopen. Those that read the pager need an open panel. Game
+// time must be stepped between an input and its check.
 const std::string kClick = "sounds/effect_button.mp3";
 
 class Help : public ::testing::Test {
@@ -37,7 +37,12 @@
     ASSERT_NE(panel(), nullptr);
   }
   HelpPanel* panel() const { return openPanel<HelpPanel>(app->scene()); }
-  int page() const { return findFirst<engine::HorizontalPager>(panel())->currentPage(); }
+  engine::HorizontalPager* pager() const { return findFirst<engine::HorizontalPager>(panel()); }
+  int page() const { return pager()->currentPage(); }
+  // Where the strip lies when it rests on a page: one page width further left for each page.
+  float restOffset(int pageIndex) const {
+    return -static_cast<float>(pageIndex) * pager()->contentSize().width;
+  }
   // Matches a label's whole text, so page 2 needs a label equal to the text stored under
   // help_tips_2.
   bool captionIs(int pageIndex) const {
@@ -57,6 +62,31 @@
   }
   void left() { arrow(-0.01f); }
   void right() { arrow(1.01f); }
+  // The point that many page widths right of the pager's centre; negative is left of it.
+  engine::Vec2 pagerPoint(float widths) const {
+    return worldCentre(pager()) + engine::Vec2{widths * worldBox(pager()).size.width, 0};
+  }
+  // Puts a finger on the pager's centre and moves it sideways; lift() ends the touch.
+  void dragAndHold(float widths) {
+    app->touchDown(pagerPoint(0));
+    app->touchMove(pagerPoint(widths));
+    EXPECT_TRUE(pager()->isDragging());
+  }
+  void lift(float widths) {
+    app->touchUp(pagerPoint(widths));
+    app->seconds(1);
+  }
+  // A whole swipe from the centre. The finger moves left (negative) to bring in the next page.
+  void swipe(float widths) {
+    app->drag(pagerPoint(0), pagerPoint(widths), 6);
+    app->seconds(1);
+  }
+  void expectAtRestOn(int pageIndex) const {
+    EXPECT_EQ(page(), pageIndex);
+    EXPECT_TRUE(captionIs(pageIndex)) << pageIndex;
+    EXPECT_FALSE(pager()->isScrolling());
+    EXPECT_NEAR(pager()->stripOffset(), restOffset(pageIndex), 0.5f);
+  }
   void close() {
     app->tap(inBody(panel(), 0.94f, 0.94f));
     app->seconds(kSettle);
@@ -88,16 +118,48 @@
 }
 
 TEST_F(Help, SwipingTurnsThePageAndTheCaptionFollows) {
-  const engine::Vec2 centre = inBody(panel(), 0.5f, 0.46f);
-  // The finger moves left to bring in the next page.
-  app->drag(centre, centre - engine::Vec2{300, 0}, 6);
-  app->seconds(1);
-  EXPECT_EQ(page(), 1);
+  for (int expected = 1; expected < HelpPanel::pageCount; ++expected) {
+    swipe(-0.4f);
+    expectAtRestOn(expected);
+  }
+  for (int expected = HelpPanel::pageCount - 2; expected >= 0; --expected) {
+    swipe(0.4f);
+    expectAtRestOn(expected);
+  }
+}
+
+TEST_F(Help, AShortDragSpringsBackAndALongerOneTurnsThePage) {
+  const float turn = engine::HorizontalPager::kTurnFraction;
+  swipe(-0.5f * turn);
+  expectAtRestOn(0);
+  swipe(-1.5f * turn);
+  expectAtRestOn(1);
+  swipe(0.5f * turn);
+  expectAtRestOn(1);
+}
+
+TEST_F(Help, TheStripStaysPutWhenDraggedPastTheFirstOrLastPage) {
+  // Looked at with the finger still down: after the release the pager settles on a page anyway.
+  dragAndHold(0.4f);
+  EXPECT_NEAR(pager()->stripOffset(), restOffset(0), 0.5f);
+  lift(0.4f);
+  expectAtRestOn(0);
+  for (int turns = 1; turns < HelpPanel::pageCount; ++turns)
+    right();
+  dragAndHold(-0.4f);
+  EXPECT_NEAR(pager()->stripOffset(), restOffset(HelpPanel::pageCount - 1), 0.5f);
+  lift(-0.4f);
+  expectAtRestOn(HelpPanel::pageCount - 1);
+}
+
+TEST_F(Help, AFingerThatComesBackBeforeLiftingKeepsThePage) {
+  right();
+  dragAndHold(-0.4f);
+  EXPECT_LT(pager()->stripOffset(), restOffset(1));
   EXPECT_TRUE(captionIs(1));
-  app->drag(centre, centre + engine::Vec2{300, 0}, 6);
-  app->seconds(1);
-  EXPECT_EQ(page(), 0);
-  EXPECT_TRUE(captionIs(0));
+  app->touchMove(pagerPoint(0));
+  lift(0);
+  expectAtRestOn(1);
 }
 
 TEST_F(Help, TheFirstCloseMarksTheRulesSeenAndTheNextOpenStartsOnPageZero) {
@@ -115,8 +177,13 @@
 }
 
 TEST_F(Help, TouchesBesideThePanelNeitherCloseItNorReachTheMenu) {
+  right();
   app->clearSounds();
   app->tap({20, 20});
+  // From page 1 this drag would bring back page 0 if the pager took it.
+  app->drag({20, 20}, {320, 20}, 6);
+  app->seconds(1);
+  expectAtRestOn(1);
   // This point lies on the menu's play button, so a tap passing through would open a second panel
   // or make a sound.
   app->tap(playButtonPoint(*app));
